When no printer is installed and a print goes to a PDF file, the save dialog opens with an empty file name, even when the print carries a document title. The user has to retype a name the program already knows. The dialog should open with a usable PDF file name made from that title. If the folder being shown already holds a file of that name, a free variant should be proposed, and it should stay suitable as the user changes folder, as long as they have not altered it. A print without a title should open the dialog with no name, as today.

When no printer is installed, `scegli_stampante` calls `chiedi_file_pdf(parent, italiano, rifiutato)` and gives up if the returned name is empty. The `QPrinter` it holds may carry a document name, but that name never reaches the dialog. `chiedi_file_pdf` sets the labels, the proxy model and the column widths, then the starting folder with `dialogo.setDirectory(cartella_pdf())`, and goes straight into its loop. The folder is remembered between prints, while the file name starts out empty every time.

The source for a proposal is `printer.docName()`, which is what `QPrinter` offers for the title of a print. I read it in `scegli_stampante`, before `setOutputFormat` touches the printer, and pass it to `chiedi_file_pdf` as a new `titolo` parameter. That function is in the anonymous namespace, so the extra parameter concerns no other file. The public signature of `scegli_stampante` stays as it is, and its callers compile unchanged.

A title cannot be used as a file name directly. With "Relazione 12/05", the slash would be read as a folder separator, so the file would be "05" inside a folder "Relazione 12". `nome_dal_titolo` therefore replaces the slash with a dash, along with the other characters that some file systems refuse. The double quote is in the same set for a second reason: the toolkit's file dialog treats quotes as marks around a name, so a title with quotes would probably be taken apart. Control characters become spaces, and `simplified()` then collapses the runs of spaces.

A title that is an absolute path needs different treatment. Turning "/dati/impianto.v2.dat" into "-dati-impianto.v2.dat" would be ugly, so for an absolute path I take `completeBaseName()`, which gives "impianto.v2". I do not drop an extension from any other title, because "Rev 1.2" looks exactly like a name with an extension and would lose its last digit. The one exception is a trailing ".pdf" in any letter case, which would otherwise be doubled when the suffix is added.

The start and the end of the name need care as well. A leading dot would hide the file on Unix, and a leading tilde is something the dialog expands to a home folder, so both are stripped together with any space behind them. Trailing dots and spaces go too, because they would sit awkwardly before the suffix. If nothing is left, for example from a title of "...", the function returns an empty string and no name is proposed.

Length is bounded in UTF-8 bytes rather than in `QChar` units, since that is how common file systems count, usually up to 255. I cap the title part at 200 bytes. The longest ending, " (99).pdf", takes 9 more, so a proposal never exceeds 209 bytes. The cut works from the end and removes two units when the last one is a low surrogate, so a character outside the basic plane is not split in half. Converting to UTF-8 on each pass is wasteful in principle, but titles are short.

The next question is what to propose when the file already exists. Printing the same document twice would otherwise propose the first file again, and the user would meet the question about replacing it unless they changed the name. `nome_libero` tries the plain name first and then the numbers 2 to 99. If all of those are taken it returns the plain name, and the existing question before a replacement still protects that file. I prefer this bound to an open-ended search through the folder.

`QFileInfo::exists()` returns false for a symbolic link whose target is missing, and the PDF printer refuses such a name. The check therefore counts a name as taken when `isSymLink()` is true as well, otherwise the dialog could propose a name that is then rejected. I build the numbered name by concatenation and not with chained `arg` calls, because a title containing "%2" would have its own text replaced by the number.

With the title "Relazione 12/05" and an empty folder, the present code opens the dialog with a blank field, and the new code opens it with "Relazione 12-05.pdf". If that file already exists in the folder, the field holds "Relazione 12-05 (2).pdf". With an empty title the field is blank in both versions, since `proponi_nome` is called only when `nome_dal_titolo` returns something.

A name that is free in the starting folder may be taken in the folder the user moves to, and a number may be pointless there. `proponi_nome` therefore listens to `rootPathChanged` on the dialog's `QFileSystemModel` and works the name out again for the new folder. I use this signal and not the dialog's `directoryEntered` because, as far as I know, the latter is not emitted for every way of changing folder, whereas the model's root changes in all of them. An empty path stands for the list of drives, which holds no files, so it is skipped.

What the user has typed must not be overwritten. The handler compares the field's text with the last proposal and does nothing when they differ, which also covers a name picked from the list. It needs the `QLineEdit` itself, found under the toolkit's object name "fileNameEdit", hence the new include. That name is a detail of the toolkit, so if the lookup fails the function still proposes the first name through `selectFile` and only skips the updates.

The proposal comes right after `setDirectory`, because `nome_libero` needs the folder the dialog is actually in. It also comes before the loop, so it is made once per print: when the dialog is shown again after a refusal, this code does not overwrite the name the user chose. Code that selects a file on the dialog, as a test acting for the user may do, replaces the proposal in the ordinary way.

One thing remains to be checked: whether the report and circuit prints set the document name before they call `scegli_stampante`. A print that sets it only afterwards gets a blank field, exactly as now, so nothing gets worse for it. I do not invent a generic name for prints without a title, because it would say nothing about the document.

A test should set a document name on the printer and read the dialog's selected file inside the recorder's `on_form`. Useful cases are a title with a slash, an absolute path, a title ending in ".PDF", a title of only dots and one longer than 200 bytes. Others should place the plain file in the folder first and expect " (2)", then change folder and expect the plain name back, and then type another name and expect a change of folder to leave it alone. A printer without a document name should still show an empty field.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,6 +36,12 @@
 // page layouts are worked out in the printer's pixels, whatever their size.
 constexpr int risoluzione_pdf = 1200;
 
+// The longest title a PDF file's proposed name is made from, in UTF-8 bytes: file systems commonly
+// take names of 255, and a number and the suffix still have to fit behind it.
+constexpr int lunghezza_nome_proposto = 200;
+// The highest number put behind a proposed name in search of a free one.
+constexpr int numero_massimo_nome = 99;
+
 std::vector<std::string> stampanti_di_sistema() {
     std::vector<std::string> nomi;
     for (const QString& n : QPrinterInfo::availablePrinterNames())
@@ -50,6 +57,50 @@
 QString& cartella_pdf() {
     static QString cartella = QDir::homePath();
     return cartella;
+}
+
+// The name proposed for a print's PDF file, without its suffix, made from the document's title: ""
+// when the title leaves nothing to make one from. A title that is a file's full path gives that
+// file's name; in any other a slash belongs to the words ("Relazione 12/05").
+QString nome_dal_titolo(const QString& titolo) {
+    QString nome = QDir::isAbsolutePath(titolo) ? QFileInfo(titolo).completeBaseName() : titolo;
+    // What some file system refuses in a name; the file dialog also reads quotes as marks around one.
+    const QString vietati = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : nome) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (vietati.contains(c))
+            c = QLatin1Char('-');
+    }
+    nome = nome.simplified();
+    if (nome.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) nome.chop(4);
+    // A leading dot would hide the file, and a leading tilde stands for a home folder.
+    while (nome.startsWith(QLatin1Char('.')) || nome.startsWith(QLatin1Char('~')) ||
+           nome.startsWith(QLatin1Char(' ')))
+        nome.remove(0, 1);
+    while (nome.toUtf8().size() > lunghezza_nome_proposto)
+        nome.chop(nome.back().isLowSurrogate() ? 2 : 1); // never half a character
+    while (nome.endsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char(' ')))
+        nome.chop(1);
+    return nome;
+}
+
+// The file name to propose in `cartella`: the plain one, or a numbered one where that is taken, so
+// that a second print of a document does not set out to replace the first. With every number taken
+// it is the plain one again: the user is asked before that file is replaced.
+QString nome_libero(const QString& cartella, const QString& nome) {
+    const QDir dir(cartella);
+    const auto occupato = [&dir](const QString& file) {
+        const QFileInfo voce(dir.filePath(file));
+        return voce.exists() || voce.isSymLink(); // a link that leads nowhere would be refused
+    };
+    const QString semplice = nome + QStringLiteral(".pdf");
+    if (!occupato(semplice)) return semplice;
+    for (int n = 2; n <= numero_massimo_nome; ++n) {
+        const QString numerato = nome + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+        if (!occupato(numerato)) return numerato;
+    }
+    return semplice;
 }
 
 // The file dialog's columns in the toolkit's default locale, which follows the program's language:
@@ -104,8 +155,27 @@
         QObject::connect(file, &QFileSystemModel::directoryLoaded, vista, [allarga] { allarga(true); });
 }
 
+// Proposes a file name made from `nome` in the dialog's folder, and works it out again for each
+// folder the user goes to, for as long as they leave it as proposed.
+void proponi_nome(QFileDialog& dialogo, const QString& nome) {
+    QString proposto = nome_libero(dialogo.directory().absolutePath(), nome);
+    dialogo.selectFile(proposto);
+    auto* campo = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* file = dialogo.findChild<QFileSystemModel*>();
+    if (!campo || !file) return;
+    QObject::connect(file, &QFileSystemModel::rootPathChanged, campo,
+                     [campo, nome, proposto](const QString& cartella) mutable {
+                         // An empty path is the list of drives, which holds no files.
+                         if (cartella.isEmpty() || campo->text() != proposto) return;
+                         proposto = nome_libero(cartella, nome);
+                         campo->setText(proposto);
+                     });
+}
+
 // Asks for the PDF file's name until one can be written (or the user cancels): "" when cancelled.
-QString chiedi_file_pdf(QWidget* parent, bool it, const std::function<void(PdfNameRefused)>& rifiutato) {
+// The dialog opens with a name made from `titolo`, the document's title, where it has one.
+QString chiedi_file_pdf(QWidget* parent, bool it, const QString& titolo,
+                        const std::function<void(PdfNameRefused)>& rifiutato) {
     QFileDialog dialogo(parent);
     dialogo.setObjectName(QStringLiteral("PdfFileDialog"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog);  // shown like every other dialog, through the seam
@@ -125,6 +195,7 @@
     dialogo.setProxyModel(new ColonneNellaLingua(&dialogo));
     colonne_larghe_come_le_intestazioni(dialogo);
     dialogo.setDirectory(cartella_pdf());
+    if (const QString nome = nome_dal_titolo(titolo); !nome.isEmpty()) proponi_nome(dialogo, nome);
     for (;;) {
         dialogo.setResult(QDialog::Rejected);
         if (show_modal(&dialogo) != QDialog::Accepted) return {};
@@ -179,7 +250,7 @@
         return show_modal(&dialogo) == QDialog::Accepted;
     }
     if (!pdf_output_available()) return false;
-    const QString nome = chiedi_file_pdf(parent, italiano, rifiutato);
+    const QString nome = chiedi_file_pdf(parent, italiano, printer.docName(), rifiutato);
     if (nome.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(risoluzione_pdf);
